Some keys are cut short when their escape sequence is scanned. Alt with a non-ASCII character, such as Alt+é in UTF-8, is reported as finished after the first byte of the character. The Linux console's F1 to F5, sent as `ESC [ [ A` to `ESC [ [ E`, are reported as finished at the second bracket. The remaining bytes are then read as typed text. Such a key should be one sequence that ends with its last byte. If a byte arrives that cannot continue the key, the sequence should be reported as broken and that byte handed back.

The scanner's job is to say where a sequence ends, and for two families of keys it says so too early. Whatever it reports as `Step::Done`, the caller takes as the whole key, so bytes that belong to the key but come after that point are read as ordinary input. The user presses one key and gets a different key followed by stray characters.

The first family is Alt with a character outside ASCII. In the `Unknown` case, any byte that introduces nothing else sets `kind_` to `EscapeKind::Alt` and returns `End(Step::Done)` at once. The comment there calls that byte a whole Alt key, which holds for `a` but not for a character that takes two to four bytes in UTF-8. For Alt+é the input after Esc is 0xC3 0xA9. Today 0xC3 gives `Done` with the sequence "\xC3", which is half a character, and 0xA9 is left over as loose input.

The second family is the Linux console's function keys F1 to F5, which arrive as `ESC [ [ A` to `ESC [ [ E`. In the `Control` case a byte from 0x40 to 0x7E is the final byte, and the second `[` is 0x5B. With the sequence at "[", that bracket therefore gives `Done` with "[[", and the `A` that names the key becomes a typed letter. All five keys end with the same sequence, so nothing downstream can recover which one was pressed from the sequence alone.

One could leave the scanner as it is and let the key reader collect the missing bytes. I don't want that, because the scanner is the one place that decides where a sequence ends, for the terminal's replies as well as for keys. A second rule in a caller would let the two drift apart. It would also leave `InSequence()` false while half a key is still on its way, although that method is how a caller learns that more bytes are expected.

Neither case needs new state in the class. `sequence_` already holds everything received after Esc, so its first byte tells how long an Alt character has to be, and its size tells how much of it has arrived. In the same way, `sequence_` equal to "[[" means precisely that the console key still lacks its last byte. A separate counter or flag would duplicate that information, and `Begin` would have to reset it too.

For Alt I want a small helper, `CharacterLength`, that maps a first byte to a length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else. The value 1 covers ASCII as well as bytes that can never begin a UTF-8 character, such as a lone continuation byte or 0xFF. Those still give `Done` immediately with one byte, as they do now. Only a real lead byte keeps the sequence open, by falling through to the `return Step::More` that the other kinds already share.

The `Alt` case of the switch is just a `break` today, because an Alt key ends on the byte that starts it. It becomes the place where the remaining bytes are collected. For é, 0xC3 gives `More`, then 0xA9 is accepted, the size reaches 2, and the result is `Done` with "\xC3\xA9". A byte that does not fit takes the existing `break`, and the code after the switch stores it in `leftover_` and returns `Broken`.

What fits needs some care, since accepting any byte from 0x80 to 0xBF would let malformed characters through as complete keys. The second byte has a narrower range after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which keeps the character within U+10FFFF. A second helper, `ContinuesCharacter`, checks this from the bytes collected so far, and later bytes get the plain range.

This has one visible consequence for a terminal that does not send UTF-8. There, 0xE9 can be a complete é, and today it gives `Done` straight away. With the new rule it gives `More`, and a following `a` gives `Broken` with the sequence "\xE9" and the leftover "a". No input is lost, but the key is settled only when the next byte comes or when the caller stops waiting. I accept that, because a lead byte alone cannot be told apart from the start of a UTF-8 character.

For the console keys, the `Control` case needs two small adjustments. After the final byte is appended, a sequence that now equals "[[" returns `More` instead of ending. The next byte then has to be a final byte, so the parameter branch must refuse to add anything while the sequence is "[[". `ESC [ [ A` then gives `Done` with "[[A", while `ESC [ [ 1` gives `Broken` with "[[" and hands the `1` back. Comparing the whole sequence keeps the exception narrow: "[1[" still ends at its second bracket, and "[1;5A" still ends at `A`. I accept any final byte after "[[" rather than only `A` to `E`, because deciding which key it is belongs to the reader, not to the scanner.

The callers still have to be checked against longer Alt sequences. Code that uses only the first byte of such a sequence, or that reads the rest of the character itself after `Done`, would have to take the whole of `Sequence()` instead. The scanner is also used for the terminal's replies, but those are probably control sequences with parameters or strings, so they should not meet either new rule.

Tests should pin down `More` before `Done` for characters of two, three and four bytes, and "[[A" as one control sequence. They should also cover a character interrupted by a letter and by Esc, with the interrupting byte in `Leftover()`, and the pair 0xE0 0x80, which must break. "[[1" must break too, while 0xFF after Esc and plain `ESC a` must still finish on their single byte.

@@ -3,8 +3,14 @@
  * state, the first byte picks the kind, and each kind has its own rule for the byte that ends it.
  * End clears only inSequence_, so Kind and Sequence stay readable after Done or Broken until the
  * next Begin. A byte that cannot belong is kept in leftover_ for the caller to read again.
+ * Two sorts of key run on past the byte that would otherwise end them: Alt with a character of
+ * several UTF-8 bytes, and the "[[A" keys of the Linux console. What sequence_ holds tells how
+ * far such a key has come, so neither needs any state of its own.
  */
 #include "terminal/EscapeScanner.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wellrun {
 namespace {
@@ -14,6 +20,38 @@
 
 bool IsStringIntroducer(char byte) {
   return byte == '_' || byte == 'P' || byte == ']' || byte == '^' || byte == 'X';
+}
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: after this prefix one more byte
+// names the key.
+constexpr std::string_view ConsoleKeyPrefix = "[[";
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that starts no
+// character counts as one, like ASCII, so that nothing is awaited after it.
+std::size_t CharacterLength(char first) {
+  const auto code = static_cast<unsigned char>(first);
+  if (code >= 0xC2 && code <= 0xDF) return 2;
+  if (code >= 0xE0 && code <= 0xEF) return 3;
+  if (code >= 0xF0 && code <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the byte can come next in the unfinished UTF-8 character begun. After some first bytes
+// the second one has a narrower range than the rest.
+bool ContinuesCharacter(std::string_view begun, char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (begun.size() == 1) {
+    switch (static_cast<unsigned char>(begun.front())) {
+      case 0xE0: low = 0xA0; break;   // below: fits in two bytes
+      case 0xED: high = 0x9F; break;  // above: surrogates
+      case 0xF0: low = 0x90; break;   // below: fits in three bytes
+      case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+      default: break;
+    }
+  }
+  return code >= low && code <= high;
 }
 
 }  // namespace
@@ -53,15 +91,18 @@
       } else if (IsStringIntroducer(byte)) {
         kind_ = EscapeKind::String;
       } else {
-        // Any other byte is a whole Alt key: ESC a gives Done with the sequence "a".
+        // Any other byte begins an Alt key. ESC a gives Done with the sequence "a" at once; the
+        // first byte of a longer character waits for the others.
         kind_ = EscapeKind::Alt;
-        return End(Step::Done);
+        if (CharacterLength(byte) == 1) return End(Step::Done);
       }
       return Step::More;
 
     case EscapeKind::Control:
-      // Parameter and intermediate bytes, then one final byte.
-      if (code >= 0x20 && code <= 0x3F && sequence_.size() < MaxControlSequenceLength) {
+      // Parameter and intermediate bytes, then one final byte. A console key has only the final
+      // byte after its prefix, so a parameter byte there breaks it.
+      if (code >= 0x20 && code <= 0x3F && sequence_ != ConsoleKeyPrefix &&
+          sequence_.size() < MaxControlSequenceLength) {
         sequence_.push_back(byte);
         return Step::More;
       }
@@ -69,6 +110,8 @@
       // sequence breaks. "[1;5A" ends at A.
       if (code >= 0x40 && code <= 0x7E) {
         sequence_.push_back(byte);
+        // The second '[' of "[[A" is in the range of final bytes but does not end the key.
+        if (sequence_ == ConsoleKeyPrefix) return Step::More;
         return End(Step::Done);
       }
       leftover_.assign(1, byte);
@@ -102,7 +145,13 @@
       sequence_.push_back(byte);
       return Step::More;
 
-    case EscapeKind::Alt: break;
+    case EscapeKind::Alt:
+      // The later bytes of a character of several bytes: ESC 0xC3 0xA9 is Alt with one key. A
+      // byte that cannot continue the character breaks it.
+      if (!ContinuesCharacter(sequence_, byte)) break;
+      sequence_.push_back(byte);
+      if (sequence_.size() < CharacterLength(sequence_.front())) return Step::More;
+      return End(Step::Done);
   }
   leftover_.assign(1, byte);
   return End(Step::Broken);
